Files we replace atomically do not fully survive a crash. The rename that puts the new file in place is never flushed, so a power cut shortly after a successful write can bring back the old content, and folders we have just created can vanish the same way. A process that dies mid-write also leaves its temporary file beside the target for good. After a successful write or private folder setup, ask the system to make the new names durable. Private folder setup should also clear abandoned temporary files without touching a write still in progress.

`write_file_atomic` writes the bytes to a temporary file, calls `fsync` on it, closes it and renames it over the target. That protects a reader from seeing half a file, and it flushes the content. It does not flush the rename. The rename changes an entry in the containing directory, and on POSIX systems that entry has its own durability, which the `fsync` on the file does not promise. The function can therefore return success while the new name exists only in memory.

Suppose a file `rules.json` holds `[]` and is replaced by `[1]`. Today the call returns success after the rename, and if power is lost a moment later, the directory on disk may still point at the old file, so the next start reads `[]`. With a sync of the parent directory after the rename, the request to persist the new entry has completed before success is returned, wherever the file system supports it.

The second gap is the temporary file itself. The failure paths unlink it, but they run only while the process is alive. If the process is killed during the write loop, a file such as `rules.json.tmp-3fa9c01e` stays behind. The next write picks a fresh random suffix, so it never reuses or replaces that leftover, and such files pile up.

The natural place to clear them is `make_private_dir`. It already walks everything below the folder to set permissions, and the desktop program calls it on its application data directory. Checking one more property of each regular file there costs almost nothing. Scanning the directory inside `write_file_atomic` would instead make each write proportional to the number of neighbouring files, which is a poor trade for something that matters only after a crash.

Deleting files calls for a narrow test. The name must end in `.tmp-` followed by exactly eight lower-case hex digits, with at least one character before that mark, which is the shape `write_file_atomic` produces. A file called `notes.tmp-draft001` stays, because `r` and `t` are not hex digits. The mark and the length of the random part become constants used both for building the name and for recognising it, so the two cannot drift apart.

The name alone is not enough, since another process or thread may be writing at that moment. I also require that the file was last modified more than an hour ago. Each `write` moves the modification time forward, so a live write looks recent. A file lock would be the other option, but there is a gap between creating the file and locking it in which a sweeper could take the lock first, so it would need extra handling. An age limit is simpler, and its only cost is that a fresh leftover waits for a later setup.

With these rules, `rules.json.tmp-3fa9c01e` last written two hours ago gets mode 0600 today and remains. Under the new lines it still gets that mode, then it is recorded and removed once the walk is over. The same name written five minutes ago is tightened and kept. A modification time in the future gives a negative age, so that file is kept as well.

I collect the leftovers in a vector and remove them after the loop, not during it. The iterator's `increment` may look at the current entry again on file systems that do not report entry types, and a vanished entry could then end the walk early through `ec`. Removal errors are ignored, in line with how the loop already treats a single entry that it cannot inspect. Because permissions are set first, a leftover that cannot be removed is still tightened as it is now.

Newly created folders have the same durability problem as renamed files. Syncing a file's directory does not help if that directory's own entry in its parent is lost. So before `create_directories` runs I note which levels of the path do not exist yet, and at the end I sync the parent of each of them. When the folder exists already the list is empty and there is no additional sync. The search climbs through `parent_path` and stops at the first existing level or when only the root, or nothing, is left, so it always ends.

What to do when the directory sync fails is the main design question. By then the rename has happened and readers already see the new content. Returning an error would suggest that the old file is still there, and a caller might undo or repeat work for no reason. A directory that may be written but not read cannot be opened for syncing at all, yet writing into it works today and has to keep working. I therefore treat the directory sync as best effort and let the result of the write stand.

The file's own sync is different. It happens before the rename, the old content is still in place, and a failure there keeps going through `fail`, which closes and unlinks the temporary file. I move the call into a small helper shared with the directory sync, which retries when a signal interrupts it. At present an `EINTR` from `fsync` makes the whole write fail, although the write loop just above already retries on the same error.

The helper also covers macOS, where plain `fsync` may leave data in the drive's own cache. Where `F_FULLFSYNC` is defined it is tried first, and if the file system refuses it, the helper falls back to `fsync`. The desktop program probably builds there too, and on Linux the block simply compiles to nothing. A path without a directory part, such as `state.json`, has an empty `parent_path`, so the directory helper opens `.` in that case.

Callers will notice two things. Each successful write performs one more sync, which is slower on some disks, so any caller that writes many small files in a row still has to be checked. Folder setup now deletes files that match the temporary pattern and are old enough. Signatures and the way errors are reported stay as they are, and the temporary name keeps its present form, so leftovers from earlier runs are recognised too.

Durability across a power cut is hard to test directly, but the visible behaviour is not. A test should create a matching file, set its modification time two hours back, call `make_private_dir` and expect the file to be gone. It should expect a recent matching file, an old file with a suffix that is not hex, and an old file named only `.tmp-3fa9c01e` to remain. A write to a bare relative name, and a setup that creates several missing levels, should both still succeed.

@@ -97,6 +97,62 @@
     return parsed;
 }
 
+namespace {
+
+// write_file_atomic names its temporary file after the target, followed by
+// this mark and the first digits of a new id; make_private_dir knows a file
+// that an interrupted write left behind by the same two.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempDigits = 8;
+// A temporary file not written to for this long has lost its writer: a live
+// one moves the modification time with every write.
+constexpr std::chrono::hours kTempAbandoned{1};
+
+// Whether `name` is one that write_file_atomic gives to a temporary file.
+bool is_temp_name(std::string_view name) {
+    if (name.size() <= kTempMark.size() + kTempDigits) return false;
+    const auto digits = name.substr(name.size() - kTempDigits);
+    name.remove_suffix(kTempDigits);
+    return name.ends_with(kTempMark) && std::all_of(digits.begin(), digits.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Whether the regular file `path` is a temporary file whose write was
+// interrupted, as seen at `now`. When its age cannot be read it is not.
+bool is_abandoned_temp(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    if (!is_temp_name(path.filename().native())) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && now - written > kTempAbandoned;
+}
+
+// Flushes the file or directory open as `fd` to the disk; 0 or the errno.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // on macOS fsync stops at the drive's own cache; a file system that does
+    // not know the full flush still gets the plain one below
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `dir` (empty: the working directory), so that names
+// just created or renamed in it survive a power cut. Best effort: not every
+// file system can do it, nor every directory be opened, and the names are in
+// place for all readers either way.
+void sync_dir(const std::filesystem::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -109,25 +165,44 @@
 std::expected<void, std::string> make_private_dir(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // the levels about to be created, deepest first
+    std::vector<fs::path> created;
+    for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code one;
+        if (fs::exists(at, one)) break;
+        created.push_back(at);
+    }
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(ec.message());
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (ec) return std::unexpected(ec.message());
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code one;
         auto status = it->symlink_status(one);
         if (one) continue;
-        if (fs::is_directory(status)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::replace, one);
-        else if (fs::is_regular_file(status))
+        if (fs::is_directory(status)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::replace, one);
+        } else if (fs::is_regular_file(status)) {
             fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, one);
-    }
+            if (is_abandoned_temp(it->path(), now)) abandoned.push_back(it->path());
+        }
+    }
+    // only after the walk, which may look at its current entry once more
+    for (const auto& path : abandoned) {
+        std::error_code one;
+        fs::remove(path, one);
+    }
+    // a new folder is an entry of its parent
+    for (const auto& path : created) sync_dir(path.parent_path());
     return {};
 }
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                                                    unsigned mode) {
     auto tmp = path;
-    tmp += ".tmp-" + new_id().substr(0, 8);
+    tmp += std::string(kTempMark) + new_id().substr(0, kTempDigits);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
     auto fail = [&](int err) -> std::expected<void, std::string> {
@@ -144,7 +219,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(errno);
+    if (int err = sync_fd(fd); err != 0) return fail(err);
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
@@ -155,6 +230,9 @@
         ::unlink(tmp.c_str());
         return std::unexpected(std::string(std::strerror(err)));
     }
+    // The rename itself lives in the directory. Readers see the new content
+    // from here on, so a directory that cannot be flushed is no failed write.
+    sync_dir(path.parent_path());
     return {};
 }
 
